The tests for how a request is joined onto the root and current directory call only Resolve, which also looks for symbolic links on the disk. When one fails, nothing shows whether the text rules or the link check went wrong. Most requests are also written with one mix of separators, although slashes and backslashes should mean the same. Please have the climbing, root and current directory, separator run, dot and embedded NUL cases hold for ResolveText as well as Resolve, and for each request spelled with either separator throughout. Failures should name the current directory and request involved.

The five tests on climbing, the root and current directory, runs of separators, dots and the embedded NUL all follow one pattern. Each check calls fu::Resolve with kRoot, a current directory and a request, and compares the result with kRoot plus some tail. These are rules about text, but Resolve does more than text work. The header describes it as ResolveText, or an empty string when a symbolic link on the disk would lead the path out of the root.

That makes a failure ambiguous. Suppose a machine has /srv/ftp/pub as a link to a directory outside /srv/ftp. By the header's contract, Resolve(kRoot, "pub\\", "file.txt") then returns an empty string instead of \srv\ftp\pub\file.txt, and the check fails although joining and dot handling are fine. The present line reports only the mismatch. If ResolveText is asked the same question, it still answers \srv\ftp\pub\file.txt, so a failure of Resolve alone points at the link check, while a failure of both points at the text rules.

The second gap is the spelling of the requests. Both slash kinds are meant to be separators, yet each request other than the lone separator is tried in one spelling. The climb "../../etc" from pub\ is written with slashes only, and "..\\..\\x" from the root with backslashes only. A regression that mishandled a backslash climb from a non-empty current directory could slip past the first of these, and the second would not catch it because its current directory is empty.

I want one helper next to kRoot that takes the current directory, the request and the tail expected after the root. It builds the request in three forms: as written, with slashes throughout and with backslashes throughout. For each form it expects both ResolveText and Resolve to give kRoot plus the tail. The form as written has to stay, because a mixed request such as "a\\/\\b/" tests something that neither uniform spelling does.

With that request and an empty current directory, the present line makes one call and expects \srv\ftp\a\b\. Under the helper the forms are the mixed one, then a///b/, then a\\\b\ as actual characters, and each must collapse to the same \srv\ftp\a\b\ through both functions. For "../../etc" from pub\, the helper also asks for ..\..\etc, and the answer is \srv\ftp\etc in every case. A request without separators, such as "file.txt", has three identical forms, which costs a few redundant calls and is not worth a special case.

The simplest alternative is to write a ResolveText line beside each existing line, plus more lines for the other spellings. That would multiply the checks and leave copies that can drift apart when a case changes. Switching the existing lines from Resolve to ResolveText would be shorter still, but it would lose the check that Resolve returns the joined path when no link interferes. Resolve is the function that every client path goes through, so that check has to remain. Asking both functions from one place keeps it and adds the other.

A helper has one real drawback: gtest reports the line inside the helper, not the line of the case. I therefore put a SCOPED_TRACE in the loop that gives the current directory and the exact form of the request. That is enough to find the case, and it also tells which spelling failed, which a line number could not. The one check that carries its own message, about a current directory without its separator, gets a comment with the same meaning instead.

The embedded NUL cases need some care, because the request must keep its bytes after the NUL. The helper takes the request as a std::string_view and builds each std::string from that view, so the length given by the caller survives. For "b\0/../.." with length 9, the uniform spellings change only the separators after the NUL, and the request should end before them in any case. The expected result stays \srv\ftp\a\b.

I build the uniform spellings with fu::ToSlashes and fu::ToBackslashes, since the header already declares both and they change a string in place. This means that the inputs rest on two more functions from the same namespace. I accept that because the form as written does not pass through either of them, so each check that exists today is still made on an untouched request. The expected value is built only from kRoot and the literal tail, never from anything the code under test returns.

What the tests should pin down, then, is that the outcomes already written here belong to the text rules and do not depend on the kind of separator. The expected paths stay as they are. The tests still use kRoot, so the Resolve half can still be affected by what lies under /srv/ftp on a machine. The difference is that the ResolveText half now shows when that is the cause.

@@ -25,52 +25,70 @@
 // appending to it.
 const std::string kRoot = "\\srv\\ftp\\";
 
+// Expects request, taken from cwd, to resolve to kRoot plus relative. ResolveText must agree with
+// Resolve, which also looks for links on the disk, and the request must mean the same when its
+// separators are all slashes or all backslashes.
+void ExpectResolves(std::string_view cwd, std::string_view request, std::string_view relative) {
+    const std::string expected = kRoot + std::string(relative);
+    std::string slashes(request);
+    std::string backslashes(request);
+    fu::ToSlashes(slashes);
+    fu::ToBackslashes(backslashes);
+    for (const std::string& form : {std::string(request), slashes, backslashes}) {
+        // A failure is reported at a line in here, so the trace names the case.
+        SCOPED_TRACE("cwd \"" + std::string(cwd) + "\", request \"" + form + "\"");
+        EXPECT_EQ(fu::ResolveText(kRoot, cwd, form), expected);
+        EXPECT_EQ(fu::Resolve(kRoot, cwd, form), expected);
+    }
+}
+
 TEST(Resolve, ClimbingIsClampedAtTheRoot) {
     // Climbs past the root are dropped rather than refused: "../../etc" from pub gives the root
     // plus etc.
-    EXPECT_EQ(fu::Resolve(kRoot, "pub\\", "../../etc"), kRoot + "etc");
-    EXPECT_EQ(fu::Resolve(kRoot, "", "..\\..\\x"), kRoot + "x");
-    EXPECT_EQ(fu::Resolve(kRoot, "a\\b\\", "../../../.."), kRoot);
-    EXPECT_EQ(fu::Resolve(kRoot, "a\\", "b/../c"), kRoot + "a\\c");
-    EXPECT_EQ(fu::Resolve(kRoot, "a\\", "/.."), kRoot);
+    ExpectResolves("pub\\", "../../etc", "etc");
+    ExpectResolves("", "..\\..\\x", "x");
+    ExpectResolves("a\\b\\", "../../../..", "");
+    ExpectResolves("a\\", "b/../c", "a\\c");
+    ExpectResolves("a\\", "/..", "");
     // A current directory that itself climbs is clamped as well.
-    EXPECT_EQ(fu::Resolve(kRoot, "..\\..\\", "x"), kRoot + "x");
+    ExpectResolves("..\\..\\", "x", "x");
 }
 
 TEST(Resolve, RootEmptyAndCurrentDirectory) {
-    EXPECT_EQ(fu::Resolve(kRoot, "pub\\", "/"), kRoot);
-    EXPECT_EQ(fu::Resolve(kRoot, "pub\\", "\\"), kRoot);
-    EXPECT_EQ(fu::Resolve(kRoot, "pub\\", ""), kRoot + "pub\\");
-    EXPECT_EQ(fu::Resolve(kRoot, "", ""), kRoot);
-    EXPECT_EQ(fu::Resolve(kRoot, "pub\\", "file.txt"), kRoot + "pub\\file.txt");
+    ExpectResolves("pub\\", "/", "");
+    ExpectResolves("pub\\", "\\", "");
+    ExpectResolves("pub\\", "", "pub\\");
+    ExpectResolves("", "", "");
+    ExpectResolves("pub\\", "file.txt", "pub\\file.txt");
     // A request that starts with a separator starts at the root and ignores the current directory.
-    EXPECT_EQ(fu::Resolve(kRoot, "pub\\", "/file.txt"), kRoot + "file.txt");
-    EXPECT_EQ(fu::Resolve(kRoot, "pub", "f"), kRoot + "pub\\f") << "cwd without its separator";
+    ExpectResolves("pub\\", "/file.txt", "file.txt");
+    // The current directory may come without its separator.
+    ExpectResolves("pub", "f", "pub\\f");
 }
 
 TEST(Resolve, RunsOfSeparatorsCollapse) {
-    EXPECT_EQ(fu::Resolve(kRoot, "", "//"), kRoot);
-    EXPECT_EQ(fu::Resolve(kRoot, "", "\\\\\\"), kRoot);
-    EXPECT_EQ(fu::Resolve(kRoot, "", "a//b"), kRoot + "a\\b");
-    EXPECT_EQ(fu::Resolve(kRoot, "", "a\\/\\b/"), kRoot + "a\\b\\");
-    EXPECT_EQ(fu::Resolve(kRoot, "pub\\", "//x"), kRoot + "x");
+    ExpectResolves("", "//", "");
+    ExpectResolves("", "\\\\\\", "");
+    ExpectResolves("", "a//b", "a\\b");
+    ExpectResolves("", "a\\/\\b/", "a\\b\\");
+    ExpectResolves("pub\\", "//x", "x");
 }
 
 TEST(Resolve, DotsAndDirectoryForm) {
-    EXPECT_EQ(fu::Resolve(kRoot, "pub\\", "."), kRoot + "pub\\");
+    ExpectResolves("pub\\", ".", "pub\\");
     // A final . or .. makes the result a directory ending in a separator, just as a final
     // separator does.
-    EXPECT_EQ(fu::Resolve(kRoot, "pub\\", "./x/."), kRoot + "pub\\x\\");
-    EXPECT_EQ(fu::Resolve(kRoot, "pub\\", "x\\.."), kRoot + "pub\\");
+    ExpectResolves("pub\\", "./x/.", "pub\\x\\");
+    ExpectResolves("pub\\", "x\\..", "pub\\");
     // Names that merely contain dots are ordinary names.
-    EXPECT_EQ(fu::Resolve(kRoot, "", "...\\a..b\\.x"), kRoot + "...\\a..b\\.x");
-    EXPECT_EQ(fu::Resolve(kRoot, "", "ab..\\c"), kRoot + "ab..\\c");
+    ExpectResolves("", "...\\a..b\\.x", "...\\a..b\\.x");
+    ExpectResolves("", "ab..\\c", "ab..\\c");
 }
 
 TEST(Resolve, EmbeddedNulEndsTheRequest) {
     // Otherwise "..\0x" would pass as a name and reach the OS as "..".
-    EXPECT_EQ(fu::Resolve(kRoot, "", std::string_view("..\0x", 4)), kRoot);
-    EXPECT_EQ(fu::Resolve(kRoot, "a\\", std::string_view("b\0/../..", 9)), kRoot + "a\\b");
+    ExpectResolves("", std::string_view("..\0x", 4), "");
+    ExpectResolves("a\\", std::string_view("b\0/../..", 9), "a\\b");
 }
 
 // A tree with links of every kind under a root, and whether each path stays under it.
